Bands laid out at run time keep the height they were given, whatever is placed in them. A large title, a text with line breaks or a second row reaches past the bottom of its band unless the caller works out the height and asks for it. A line drawn at the bottom of a band also stays where it was when the band is made taller later. A band should become tall enough for the texts, totals and lines placed in it, up to the region's height, also when a font is enlarged afterwards. Its bottom line should stay at the bottom. Bands already tall enough must keep their height.

Placing something in a band currently has no effect on that band. BandComponent sets the component's size with a height of 0, applies alignment and font, and moves the running left past it. MakeBandText, MakeBandDataText, MakeBandCalc and MakeDetailText then store the text or field and remember the component. None of these steps compares the component with the height of the band.

The only way to get more room is MakeBandHeight, which takes the larger of the present height and the requested one. The caller therefore has to know how tall its own text is. The statistics report does this by hand: it makes FejlecBand 0.2 in high, puts cim2 at a top of 0.2 in, which is exactly the bottom of the band, and then asks for 0.7 in. A caller that forgets the last step gets a text lying entirely below its band, where it probably prints over whatever comes next.

The detail band has the same problem, because MakeDetailBand always starts it at 0.2 in. That is enough for a single line at 9 points, but not for one at 14.

The second weakness is in MakeBandLine. A negative top is resolved once, against the height the band has at that moment, minus 0.01 in. If MakeBandHeight runs afterwards, the line keeps its old position and ends up somewhere in the middle of the band. The header describes a top of -1 as 0.01 above the band's bottom, so the result depends on call order in a way the description does not suggest. Once bands grow by themselves this would happen far more often, so both problems have to be solved together.

To decide whether a component fits I need a text height. The builder has no font metrics, and reading them from a device would tie the layout to that device. I take 1.2 times the font size for each line, which is the usual spacing for the common sans fonts, with 72 points to the inch. A component whose size is 0 uses the engine's default. I measure it as 10 points, which is the default size of a snapshot item. Whether the engine really uses that value for projects is probably so, but it should be checked.

A literal text counts one line plus one for each line break in it. Data texts and totals count as one line, because their values are not known while the report is being laid out. An empty text also counts as one line, so that a band does not change height depending on whether its text happens to be filled in. I keep writing 0 as the component's own height, since the engine probably reads that as its natural height, and storing a value there could change how the text is drawn.

The measurement has to happen after both the font and the content are set. Today the content is set in the four public functions, after BandComponent returns, so each of them would need its own fitting call. I prefer to pass the content into BandComponent, which stores it in text or field according to the kind and then fits the band once. The public functions keep their signatures and still record the last text, data text or total. MakeBandCalc still sets the format itself, because the format does not affect the height.

I could instead measure everything in one pass at the end, but there is no suitable place for it. MakeEnd restores the saved page, so by then the report must already have run. Growing at each placement also means that MakeBandLine with a top of -1 sees the real height of a band whose texts are already in it.

Growth goes through one helper, GrowBand, which both FitBand and MakeBandHeight use. It ignores a height that is not above the present one, so MakeBandHeight still only raises a band. Before it changes the height, it computes where a bottom line belongs, and afterwards it moves each line found there to the new bottom position. TRaveMake has no field that marks such lines and this file cannot add one, so I recognise them by position, within 0.001 mm. A line placed explicitly at 0.19 in in a 0.2 in band is therefore treated as a bottom line too. That seems right, since it was drawn in the same place.

MakeFontStyle needs the same care, because it can raise the size of a component after it has been placed. It works on the component made last, which may belong to a band made before the current one, or to the page. Fitting m.band would then grow the wrong band, so I look through the page's bands for the one that holds the component and do nothing when none does. A smaller size does not shrink the band: its height may come from the caller or from another component.

Two limits keep the growth predictable. When a region is set, FitBand does not grow a band beyond the region's height, because a band taller than the printable area could probably never be placed on a page. Before MakeRegion the region's height is 0 and the limit does not apply. An explicit MakeBandHeight is not limited, as today. FitBand also ignores an excess of up to 0.001 mm, so a single line at 12 points, which needs exactly 0.2 in, does not alter a 0.2 in band through rounding.

As an example, take a 0.2 in band, which is 5.08 mm, with a line at top -1 and then a 14 point text at top 0. Now the line lies at 4.826 mm and the band stays at 5.08 mm, while the text needs 14 × 1.2 / 72 in, about 5.927 mm. With the change the band becomes about 5.927 mm high and the line moves to about 5.673 mm. A 9 point text at the same place needs 3.81 mm, so it leaves both the band and the line as they are.

The second example is the header of the statistics report. At 9 points cim2 with a top of 0.2 in ends at 0.35 in, so the band grows from 5.08 mm to 8.89 mm as soon as the text is placed. The call for 0.7 in then raises it to 17.78 mm, which is the height it gets today, and the line drawn after that lands 0.254 mm above that bottom. Callers that already reserve enough room see no difference.

Tests should pin down the heights in both examples, and a band that is already tall enough keeping its height exactly. They should also check a two-line text at 9 points, which needs 7.62 mm, and a line placed explicitly below its band, which brings the band down to the line. A further case should make a text, make another band, and then raise the font to 24 points with MakeFontStyle: the first band must reach 10.16 mm and the second must stay unchanged. Finally, a bottom line followed by MakeBandHeight should be found at the new bottom, while a line at top 0 stays at 0.

@@ -2,13 +2,16 @@
  * Lays a report out at run time on a page of an open ReportProject, with all progress held in one
  * TRaveMake. MakeBegin must come first: it resets the state, picks the page, saves a copy of it
  * and sets A4 size and margins. MakeRegion then sets the band area, and MakeDetailBand or MakeBand
- * makes the current band that the later band text, calc and line calls fill. Callers speak inches,
- * and every position and size is converted to millimetres by Mm before it reaches the project.
+ * makes the current band that the later band text, calc and line calls fill. A band grows when
+ * something placed in it reaches below its bottom, and a line at its bottom moves down with it.
+ * Callers speak inches, and every position and size is converted to millimetres by Mm before it
+ * reaches the project.
  * MakeEnd puts the saved page back and unbinds the data view.
  */
 #include "reports/reportbuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorb::reports {
 
@@ -18,6 +21,15 @@
 constexpr double kA4Width = 8.268, kA4Height = 11.693;
 // The smallest margin, 0.5 in = 12.7 mm, whatever the printer reports.
 constexpr double kMinMargin = 0.5;
+// The size, in points, a component without one of its own is measured with.
+constexpr double kDefaultFontSize = 10;
+constexpr double kPointsPerInch = 72;
+// The height of one text line as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
+// How far above the band's bottom a line with a negative top goes, in inches.
+constexpr double kBottomLineGap = 0.01;
+// Heights and positions no further apart than this, in millimetres, count as the same.
+constexpr double kSamePlace = 0.001;
 
 double Mm(double inches)
 {
@@ -55,9 +67,76 @@
     m.last = c;
 }
 
-// Places a band component: left < 0 takes the running left; width 0 the region's width.
+double TextHeight(const ReportComponent& c)
+{
+    // In millimetres. One line at 9 points gives 0.15 in = 3.81 mm, at 12 points 0.2 in = 5.08 mm.
+    const double points = c.size > 0 ? c.size : kDefaultFontSize;
+    // Only a literal text is known now; a data text or a total is taken as one line. An empty text
+    // counts as one line too, so the layout does not depend on whether it is filled.
+    int lines = 1;
+    if (c.kind == ReportComponent::Text)
+        lines += int(c.text.count(QLatin1Char('\n')));
+    return Mm(lines * points * kLineSpacing / kPointsPerInch);
+}
+
+double ComponentBottom(const ReportComponent& c)
+{
+    // In millimetres from the band's top. A line has no height of its own; its pen is left out.
+    if (c.kind == ReportComponent::Line)
+        return c.top;
+    return c.top + TextHeight(c);
+}
+
+double BottomLineTop(const ReportBand& band)
+{
+    // In millimetres: a 5.08 mm (0.2 in) band gives 0.19 in = 4.826 mm.
+    return Mm(band.height / kMmPerInch - kBottomLineGap);
+}
+
+// Makes the band at least height millimetres high; a band that is higher already is left alone.
+void GrowBand(ReportBand& band, double height)
+{
+    if (height <= band.height)
+        return;
+    const double before = BottomLineTop(band);
+    band.height = height;
+    // Bottom lines are known by their place alone, so one put there with an explicit top moves as
+    // well. Every other component keeps its place.
+    for (ReportComponent& c : band.components) {
+        if (c.kind == ReportComponent::Line && std::abs(c.top - before) < kSamePlace)
+            c.top = BottomLineTop(band);
+    }
+}
+
+// Grows the band until the component fits in it.
+void FitBand(const TRaveMake& m, ReportBand& band, const ReportComponent& c)
+{
+    double bottom = ComponentBottom(c);
+    // A band higher than the region would fit on no page. Before MakeRegion there is no limit.
+    if (m.region.height() > 0)
+        bottom = std::min(bottom, Mm(m.region.height()));
+    // The tolerance keeps rounding from changing a band that the component fills exactly.
+    if (bottom > band.height + kSamePlace)
+        GrowBand(band, bottom);
+}
+
+// The band holding the component; nullptr for a page component.
+ReportBand* BandOf(ReportPage& page, const ReportComponent* c)
+{
+    for (ReportBand& band : page.bands) {
+        for (const ReportComponent& own : band.components) {
+            if (&own == c)
+                return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Places a band component: left < 0 takes the running left; width 0 the region's width. content
+// is the text of a Text and the field of any other kind. The band grows when the component needs
+// more height than it has.
 ReportComponent* BandComponent(TRaveMake& m, ReportBand* band, ReportComponent::Kind kind, const QString& name,
-                               int justify, double top, double left, double width)
+                               const QString& content, int justify, double top, double left, double width)
 {
     // No band yet (neither MakeDetailBand nor MakeBand called) gives nullptr, which the callers
     // pass on.
@@ -74,6 +153,12 @@
     c->setSize(Mm(width), 0);
     c->alignment = Alignment(justify);
     Styled(m, c);
+    if (kind == ReportComponent::Text)
+        c->text = content;
+    else
+        c->field = content;
+    // Only now, because the height needed follows from the font and the text set above.
+    FitBand(m, *band, *c);
     // The running left moves past this component. After one ending at 2.0 in, left -1 with width
     // 1.5 places the next at 2.0 and leaves the running left at 3.5.
     m.left = left + width;
@@ -177,7 +262,8 @@
     // until MakeBand makes another.
     ReportBand* b = m.project->createBand(m.page, QStringLiteral("DetailBand"), ReportBand::Data);
     b->view = m.dataView;
-    // Starts at 0.2 in (5.08 mm); MakeBandHeight can only grow it.
+    // Starts at 0.2 in (5.08 mm), enough for one line at 12 points. The components placed in it
+    // and MakeBandHeight can only grow it.
     b->height = Mm(0.2);
     m.detail = b;
     m.band = b;
@@ -189,9 +275,9 @@
                                 double left, double width)
 {
     // Always goes into the detail band, even after MakeBand has made another band current.
-    ReportComponent* c = BandComponent(m, m.detail, ReportComponent::DataText, name, justify, top, left, width);
+    ReportComponent* c = BandComponent(m, m.detail, ReportComponent::DataText, name, field, justify, top, left, width);
     if (c)
-        c->field = field, m.lastDataText = c;
+        m.lastDataText = c;
     return c;
 }
 
@@ -218,27 +304,27 @@
 ReportComponent* MakeBandText(TRaveMake& m, const QString& name, const QString& text, int justify, double top,
                               double left, double width)
 {
-    ReportComponent* c = BandComponent(m, m.band, ReportComponent::Text, name, justify, top, left, width);
+    ReportComponent* c = BandComponent(m, m.band, ReportComponent::Text, name, text, justify, top, left, width);
     if (c)
-        c->text = text, m.lastText = c;
+        m.lastText = c;
     return c;
 }
 
 ReportComponent* MakeBandDataText(TRaveMake& m, const QString& name, const QString& field, int justify, double top,
                                   double left, double width)
 {
-    ReportComponent* c = BandComponent(m, m.band, ReportComponent::DataText, name, justify, top, left, width);
+    ReportComponent* c = BandComponent(m, m.band, ReportComponent::DataText, name, field, justify, top, left, width);
     if (c)
-        c->field = field, m.lastDataText = c;
+        m.lastDataText = c;
     return c;
 }
 
 ReportComponent* MakeBandCalc(TRaveMake& m, const QString& name, const QString& field, const QString& format,
                               int justify, double top, double left, double width)
 {
-    ReportComponent* c = BandComponent(m, m.band, ReportComponent::Calc, name, justify, top, left, width);
+    ReportComponent* c = BandComponent(m, m.band, ReportComponent::Calc, name, field, justify, top, left, width);
     if (c)
-        c->field = field, c->format = format, m.lastCalc = c;
+        c->format = format, m.lastCalc = c;
     return c;
 }
 
@@ -250,12 +336,12 @@
     // A width of 0 or less takes the region's width.
     if (lineWidth <= 0)
         lineWidth = m.region.width();
-    // Any negative top puts the line just above the band's bottom: a 5.08 mm (0.2 in) band gives
-    // 0.19 in.
-    if (top < 0)
-        top = m.band->height / kMmPerInch - 0.01;
     ReportComponent* c = m.project->createComponent(m.band, ReportComponent::Line, name);
-    c->setPosition(Mm(std::max(0.0, left)), Mm(top));
+    // Any negative top puts the line just above the band's bottom, where GrowBand keeps it when
+    // the band gets higher later.
+    c->setPosition(Mm(std::max(0.0, left)), top < 0 ? BottomLineTop(*m.band) : Mm(top));
+    // A line placed below the band brings the band's bottom down to it.
+    FitBand(m, *m.band, *c);
     c->setSize(Mm(lineWidth), 0);
     // A line's width counts in quarter millimetres; a dotted style is drawn thin.
     c->pen = std::max(0.1, width * 0.25) * (style == 2 ? 0.5 : 1.0);
@@ -271,16 +357,23 @@
         return;
     // Bits are ORed in, so a style already on the component cannot be removed here.
     m.last->style |= styleBits;
-    if (size > 0)
+    if (size > 0) {
         m.last->size = size;
+        // The component may stand in a band made before the current one, or on the page itself,
+        // where there is nothing to grow. A smaller size leaves the band as high as it is.
+        if (ReportBand* band = BandOf(*m.page, m.last))
+            FitBand(m, *band, *m.last);
+    }
     if (!name.isEmpty())
         m.last->font = name;
 }
 
 void MakeBandHeight(TRaveMake& m, double height)
 {
+    // Not limited to the region: the caller's height is taken as given. A line at the bottom of
+    // the band goes down with it.
     if (m.band)
-        m.band->height = std::max(m.band->height, Mm(height));
+        GrowBand(*m.band, Mm(height));
 }
 
 void MakeEnd(TRaveMake& m)
